The figures in the upload benchmark are hard to follow. Wall times and CPU times for curl, md5sum, plain Qt and the uploader sit in nine loose variables that start at an arbitrary huge number, and the CPU bookkeeping is repeated by hand around the in-process runs. Upload results are read as `first` and `second`, which does not say which is time and which is failures. Please make each figure say what it is and whose it is, so that a mix-up is easy to spot. What is measured, the printed report and the failure count must stay the same.

The benchmark compares several ways of sending the same big file, and for most of them it keeps two figures: the lowest wall time and the lowest CPU time over three runs. Today those figures are separate doubles, `bestCurl` with `curlCpu`, `bestQt` with `qtCpu`, `bestPost` with `postCpu`, `bestStart` with `startCpu`, plus `md5sumCpu` alone. Only the naming ties each pair together, and the naming is not even uniform, because the wall times are called best and the CPU times are not. Someone adding one more contestant has to add two variables and two `qMin` calls, and has to cross-check them by eye.

The start value is a second awkwardness. Every one of the nine begins at `1e9`, and a comment has to explain that this is larger than any expected result. It works for realistic runs, but it is a magic number standing in for "no run yet". Positive infinity says that directly, and with it the first finite figure always replaces the start value without any assumption about how long a run can take.

The third one is the CPU bookkeeping. The loop declares a mutable `cpuBefore`, assigns it again before the second and third in-process runs, and subtracts it from a fresh `cpuSeconds(RUSAGE_SELF)` after each. If one of those assignments were forgotten or moved, the CPU of one contestant would silently be charged to the next, and the report would still look plausible. A benchmark is a bad place for a mistake of that kind, because no assertion would catch it.

Finally, `upload` returns `QPair<double, int>`. At the call sites this becomes `p.first`, `s.second` and `t.first`. One has to go back to the comment above `upload` to learn that the first is seconds and the second is failures, and since both are numbers that convert into each other, the compiler would accept a swap. A small struct with `seconds` and `failed` costs a few lines and removes the question.

The file already shows the direction to take. `Cost` is a struct of `seconds` and `cpu`, and `runChild` returns it for curl and md5sum. I therefore extend that pattern to the rest: `Cost` describes one run of either kind, a new `Best` holds the lowest of each figure over several runs, and a new `Outcome` names what `upload` reports. The comment on `Cost::cpu` says "of the child", which stops being true once in-process runs use the struct, so I reword it.

`Best` has one operation, `take`, which lowers `seconds` and `cpu` independently. That independence is existing behaviour and has to survive: the best time and the best CPU figure may come from different runs. I considered keeping the whole `Cost` of the fastest run instead, which would be simpler to describe, but it would change the printed CPU figures whenever the fastest run is not the cheapest one. The remark about separate minima moves from the loop to the struct, where it belongs.

Suppose the three curl runs cost 2.1 s wall with 1.4 s CPU, 2.0 s with 1.5 s, and 2.2 s with 1.3 s. The present lines end with `bestCurl` at 2.0 and `curlCpu` at 1.3. With `Best`, the first `take` replaces both infinities with 2.1 and 1.4, the second lowers only `seconds` to 2.0, and the third lowers only `cpu` to 1.3. For a file of 1024 MiB the curl line prints 512.0 MiB/s in both cases.

For the in-process runs I add `runHere`, a small function template that reads `cpuSeconds(RUSAGE_SELF)`, calls the run, and returns a `Cost`. The run supplies its own wall time, as `plainQt` and `upload` already do. The obvious alternative is to let those two functions measure CPU themselves and return a `Cost`. I decide against it because today's CPU window surrounds the whole call, including what is torn down when the function returns. Measuring inside would leave that teardown out and shift the figures slightly, whereas `runHere` keeps the window where it is.

The same care applies to what is evaluated inside the window. In the run with the checksum stage, the call to `bigRecord()` is an argument of `upload` and therefore happens after `cpuBefore` is read. I keep it inside the lambda, so its cost still counts. The posted record, in contrast, is made and given its `md5` before the window opens, and that stays so. A shared lambda taking a ready-made record would save a few lines, but it would move the `bigRecord()` call out of the window, so I write the two lambdas separately.

The per-thread text needs the most attention. `startThreads` is replaced only when the current run's CPU total is below the lowest so far, so that the two printed figures describe the same run. With `Best` this comparison has to come before `take`; afterwards `startBest.cpu` is never greater than `started.cpu`, and the text would stay empty for good. With totals of 2.6, 2.4 and 2.5 s, the first two runs replace the text and the third does not, exactly as now. I put the ordering into the comment, because it is the one trap the new shape introduces.

Failures keep adding up as before. Each of the two lambdas adds its `failed` to `failures` and returns `seconds`, so if the posted upload succeeds and the started one fails, a run adds 1, which is what `p.second + s.second` gives today. The two small-file batches do not need CPU time, so they use `Outcome` directly, and I give them the names `transferred` and `started` instead of `t` and `s`.

The printing only changes its operands. Each MiB/s rate still divides `mib` by a wall time, each ratio beside one still divides curl's time by the other's, and the per-GiB CPU figures still divide by `gib`. The texts, the number of decimals and the order of the lines stay as they are. `md5sumBest` also records a wall time that the report does not use; I accept that, because treating md5sum like the others is clearer than a special case for one number.

The only new dependency is `<limits>`. `Outcome` is an aggregate of a double and an int in the same order as the pair, so the braced return that `upload` probably uses should go on compiling; I still have to check that. A benchmark's timings cannot sensibly be pinned by a unit test, so what I would verify is that it builds without new warnings, that a run against the sink with a small file prints the same set of lines with finite numbers and a filled thread line, and that a run with `--fake` still reports both small-file rates and the failure count.

@@ -31,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
@@ -72,11 +73,44 @@
     return true;
 }
 
+// What one run took.
 struct Cost
 {
     double seconds = 0;
-    double cpu = 0; // of the child, user + system
+    double cpu = 0; // user + system, of the child or of this process
 };
+
+// The lowest figures over several runs. Each minimum is kept by itself: the best time and the best
+// CPU figure may come from different runs.
+struct Best
+{
+    // Infinity until a run is taken, so the first one always replaces it.
+    double seconds = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+
+    void take(const Cost &run)
+    {
+        seconds = qMin(seconds, run.seconds);
+        cpu = qMin(cpu, run.cpu);
+    }
+};
+
+// What became of the records given to one upload call.
+struct Outcome
+{
+    double seconds = 0; // until all were reported
+    int failed = 0;
+};
+
+// The cost of a run inside this process. The run returns its own wall time; the CPU time is that of
+// the whole call, with whatever the run sets up and tears down outside its timer.
+template<typename Run>
+Cost runHere(Run run)
+{
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    const double seconds = run();
+    return { seconds, cpuSeconds(RUSAGE_SELF) - cpuBefore };
+}
 
 // A child's wall and CPU time.
 Cost runChild(const QString &program, const QStringList &arguments)
@@ -109,7 +143,7 @@
 }
 
 // Runs the records through the front end; seconds until all are reported, and the failures.
-QPair<double, int> upload(const QList<hupl::uploaddata_ptr> &records, bool post)
+Outcome upload(const QList<hupl::uploaddata_ptr> &records, bool post)
 {
     // With post set the records go to post and must carry their md5; otherwise start takes them,
     // which includes the checksum stage. The timer covers handing over the records as well as the
@@ -255,47 +289,38 @@
         // Warm both sides, then the best of three each. CPU time is that of the
         // whole process (or child), so the checksum stage counts with the transfer.
         curl(base + QStringLiteral("/files/v1/upload/c"), big);
-        // 1e9 is larger than any expected result, so the first run replaces it. Each minimum is
-        // kept by itself: the best time and the best CPU figure may come from different runs.
-        double bestCurl = 1e9;
-        double bestPost = 1e9;
-        double bestStart = 1e9;
-        double bestQt = 1e9;
-        double curlCpu = 1e9;
-        double md5sumCpu = 1e9;
-        double startCpu = 1e9;
-        double qtCpu = 1e9;
-        double postCpu = 1e9;
+        Best curlBest;
+        Best md5sumBest;
+        Best qtBest;
+        Best postBest; // the uploader's transfer alone
+        Best startBest; // the uploader with its checksum stage
         QString startThreads;
         for (int run = 0; run < 3; ++run) {
             // The programs take turns within each run, so a slow spell of the machine does not hit
             // just one of them.
-            const Cost c = curl(base + QStringLiteral("/files/v1/upload/c"), big);
-            bestCurl = qMin(bestCurl, c.seconds);
-            curlCpu = qMin(curlCpu, c.cpu);
-            md5sumCpu = qMin(md5sumCpu, runChild(QStringLiteral("md5sum"), { big }).cpu);
-            double cpuBefore = cpuSeconds(RUSAGE_SELF);
-            bestQt = qMin(bestQt, plainQt(base + QStringLiteral("/files/v1/upload/q"), big));
-            qtCpu = qMin(qtCpu, cpuSeconds(RUSAGE_SELF) - cpuBefore);
+            curlBest.take(curl(base + QStringLiteral("/files/v1/upload/c"), big));
+            md5sumBest.take(runChild(QStringLiteral("md5sum"), { big }));
+            qtBest.take(runHere([&] { return plainQt(base + QStringLiteral("/files/v1/upload/q"), big); }));
             auto posted = bigRecord();
             // With the checksum given, this run measures the transfer without the checksum stage.
             posted->md5 = QString::fromLatin1(md5);
-            cpuBefore = cpuSeconds(RUSAGE_SELF);
-            const auto p = upload({ posted }, true);
-            postCpu = qMin(postCpu, cpuSeconds(RUSAGE_SELF) - cpuBefore);
-            bestPost = qMin(bestPost, p.first);
+            postBest.take(runHere([&] {
+                const Outcome outcome = upload({ posted }, true);
+                failures += outcome.failed;
+                return outcome.seconds;
+            }));
             const auto threadsBefore = threadCpu();
-            cpuBefore = cpuSeconds(RUSAGE_SELF);
-            const auto s = upload({ bigRecord() }, false);
-            const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+            const Cost started = runHere([&] {
+                const Outcome outcome = upload({ bigRecord() }, false);
+                failures += outcome.failed;
+                return outcome.seconds;
+            });
             // The thread list is kept together with the CPU total it belongs to, so the two
-            // printed figures describe the same run.
-            if (cpu < startCpu) {
-                startCpu = cpu;
+            // printed figures describe the same run. Compared before the run is taken: afterwards
+            // no run would be below the minimum.
+            if (started.cpu < startBest.cpu)
                 startThreads = threadCpuSince(threadsBefore, mib / 1024.0);
-            }
-            bestStart = qMin(bestStart, s.first);
-            failures += p.second + s.second;
+            startBest.take(started);
         }
         // Read before the small files start. It is the highest value of the process so far, so the
         // plain Qt runs count in it too.
@@ -304,25 +329,25 @@
         out << "file                    " << mib << " MiB\n";
         // The ratios below divide curl's time by the other's, which compares speeds: 2.0 s for
         // curl and 2.5 s for the uploader give 0.800, or 80% of curl's rate.
-        out << "curl -T                 " << QString::number(mib / bestCurl, 'f', 1) << " MiB/s\n";
-        out << "Qt, plain file body     " << QString::number(mib / bestQt, 'f', 1) << " MiB/s  ratio "
-            << QString::number(bestCurl / bestQt, 'f', 3) << "\n";
-        out << "uploader, transfer      " << QString::number(mib / bestPost, 'f', 1) << " MiB/s  ratio "
-            << QString::number(bestCurl / bestPost, 'f', 3) << "\n";
-        out << "uploader, with checksum " << QString::number(mib / bestStart, 'f', 1) << " MiB/s  ratio "
-            << QString::number(bestCurl / bestStart, 'f', 3) << "\n";
+        out << "curl -T                 " << QString::number(mib / curlBest.seconds, 'f', 1) << " MiB/s\n";
+        out << "Qt, plain file body     " << QString::number(mib / qtBest.seconds, 'f', 1) << " MiB/s  ratio "
+            << QString::number(curlBest.seconds / qtBest.seconds, 'f', 3) << "\n";
+        out << "uploader, transfer      " << QString::number(mib / postBest.seconds, 'f', 1)
+            << " MiB/s  ratio " << QString::number(curlBest.seconds / postBest.seconds, 'f', 3) << "\n";
+        out << "uploader, with checksum " << QString::number(mib / startBest.seconds, 'f', 1)
+            << " MiB/s  ratio " << QString::number(curlBest.seconds / startBest.seconds, 'f', 3) << "\n";
         // The uploader both hashes and sends, so it is set against md5sum and curl together. With
         // 2 s and 1 s for those and 2.4 s for the uploader the ratio is 0.80; below 1 the uploader
         // is cheaper.
-        out << "CPU per GiB             md5sum " << QString::number(md5sumCpu / gib, 'f', 2) << " s + curl "
-            << QString::number(curlCpu / gib, 'f', 2)
-            << " s = " << QString::number((md5sumCpu + curlCpu) / gib, 'f', 2)
-            << " s; uploader with checksum " << QString::number(startCpu / gib, 'f', 2) << " s: ratio "
-            << QString::number(startCpu / (md5sumCpu + curlCpu), 'f', 2) << "\n";
+        out << "CPU per GiB             md5sum " << QString::number(md5sumBest.cpu / gib, 'f', 2)
+            << " s + curl " << QString::number(curlBest.cpu / gib, 'f', 2)
+            << " s = " << QString::number((md5sumBest.cpu + curlBest.cpu) / gib, 'f', 2)
+            << " s; uploader with checksum " << QString::number(startBest.cpu / gib, 'f', 2) << " s: ratio "
+            << QString::number(startBest.cpu / (md5sumBest.cpu + curlBest.cpu), 'f', 2) << "\n";
         out << "  by thread (per GiB)  " << startThreads << "\n";
-        out << "CPU per GiB, transfer   Qt, plain file body " << QString::number(qtCpu / gib, 'f', 2)
-            << " s; uploader " << QString::number(postCpu / gib, 'f', 2) << " s; curl "
-            << QString::number(curlCpu / gib, 'f', 2) << " s\n";
+        out << "CPU per GiB, transfer   Qt, plain file body " << QString::number(qtBest.cpu / gib, 'f', 2)
+            << " s; uploader " << QString::number(postBest.cpu / gib, 'f', 2) << " s; curl "
+            << QString::number(curlBest.cpu / gib, 'f', 2) << " s\n";
         out << "peak RSS (process)      " << bigPeak << " MiB\n";
     }
     QFile::remove(big);
@@ -360,15 +385,17 @@
         p->md5 = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
         posted << p;
     }
-    const auto t = upload(posted, true);
-    failures += t.second;
-    out << "small files, transfer   " << smallCount << " x 4 KiB in " << QString::number(t.first, 'f', 2)
-        << " s: " << QString::number(smallCount / t.first, 'f', 0) << " files/s\n";
+    const Outcome transferred = upload(posted, true);
+    failures += transferred.failed;
+    out << "small files, transfer   " << smallCount << " x 4 KiB in "
+        << QString::number(transferred.seconds, 'f', 2)
+        << " s: " << QString::number(smallCount / transferred.seconds, 'f', 0) << " files/s\n";
     // The files are written while the argument is evaluated, so creating them is not timed.
-    const auto s = upload(writeSmall(QStringLiteral("small"), 's'), false);
-    failures += s.second;
-    out << "small files             " << smallCount << " x 4 KiB in " << QString::number(s.first, 'f', 2)
-        << " s: " << QString::number(smallCount / s.first, 'f', 0) << " files/s\n";
+    const Outcome started = upload(writeSmall(QStringLiteral("small"), 's'), false);
+    failures += started.failed;
+    out << "small files             " << smallCount << " x 4 KiB in "
+        << QString::number(started.seconds, 'f', 2)
+        << " s: " << QString::number(smallCount / started.seconds, 'f', 0) << " files/s\n";
     out << "failures                " << failures << "\n";
 
     // The uploader is shut down while its server still runs; the server has no end of its own and
